The spherical_transform tests hardly check directions that lean away from the coordinate axes. When converting to a vector, the expected j is always zero, so a wrong j of any size could go unnoticed. Cover oblique directions in the four phi quadrants, above and below the horizontal, in both conversions, plus a negative theta and a negative phi, so that errors in the angle arithmetic show up.

In the to-vector table, a non-zero phi occurs only in the rows with 45 and 123 as phi, and both have theta 0. The sine of theta is zero there, so phi can influence only the sign of a zero. The remaining rows have phi 0, which makes j zero again. As a result, j is expected as "0" or "-0" in all six rows. If the transform returned half the correct j, these rows would still pass, because half of zero is zero with the same sign.

The to-angles side is better but has a related gap. The rows for (-1, 0, 0), (0, 1, 0), (0, -1, 0) and (0.6, -0.8, 0) pin phi on three axis directions and once inside the fourth quadrant, always with k at 0. The row (1e-7, -1e-7, 1) has three non-zero components, but it expects phi 0. A quadrant mistake in the second or third quadrant could therefore get past these rows, as could a theta error for a vector that leans downwards.

I extend the two existing tables instead of writing a round-trip test. A round trip would accept two errors that cancel each other, for example i and j swapped in both directions, whereas printed decimals pin each conversion separately. For to angles I use (±0.36, ±0.48, 0.8), which has unit length, and (±2, ±1, -2), which has length 3 and so also has to be normalised. For to vector I use theta 30 and theta 120, each with one phi per quadrant. Theta and phi differ in most of these rows, so exchanging them shows.

The expected digits need care. A true 180 degrees reads back as 180.00000307, which fits a conversion factor that probably uses 3.1415926 for pi, and I compute the new texts on that basis. For (-0.36, 0.48, 0.8) the true phi is 126.86989765, and the table has to say 126.86989981. For theta 30 and phi 120 the vector is -0.24999998, 0.4330127, 0.86602541, and the angles come back as 30 and 120, because the same factor cancels out. No present row would notice a halved j, but this row would, since it requires 0.4330127.

The two rows with a negative input angle behave differently. Theta -30 with phi 30 points the same way as theta 30 with phi 210, but phi comes back as 210.00000307, because the half turn is a true one and picks up the excess of the factor. Phi -60 likewise returns as 300.00000614 after a full turn. I explain this in a comment, since the digits look like mistakes otherwise. The existing rows keep their expectations, and the new ones need no extra struct fields. The slot for r still has to print as 1 in the new to-angles rows, including those of length 3.

@@ -55,6 +55,16 @@
         {{0, 1, 0}, "90.00000154", "90.00000154", "1", "0", "1", "0"},
         {{0, -1, 0}, "90.00000154", "270.00000461", "1", "0", "-1", "0"},
         {{0.6, -0.8, 0}, "90.00000154", "306.86990288", "1", "0.6", "-0.8", "0"},
+        // Oblique, one per quadrant of phi: of unit length and pointing up, then of length 3 and
+        // pointing down.
+        {{0.36, 0.48, 0.8}, "36.86989827", "53.13010326", "1", "0.36", "0.48", "0.8"},
+        {{-0.36, 0.48, 0.8}, "36.86989827", "126.86989981", "1", "-0.36", "0.48", "0.8"},
+        {{-0.36, -0.48, 0.8}, "36.86989827", "233.13010633", "1", "-0.36", "-0.48", "0.8"},
+        {{0.36, -0.48, 0.8}, "36.86989827", "306.86990288", "1", "0.36", "-0.48", "0.8"},
+        {{2, 1, -2}, "131.81031714", "26.56505163", "1", "0.66666667", "0.33333333", "-0.66666667"},
+        {{-2, 1, -2}, "131.81031714", "153.43495144", "1", "-0.66666667", "0.33333333", "-0.66666667"},
+        {{-2, -1, -2}, "131.81031714", "206.5650547", "1", "-0.66666667", "-0.33333333", "-0.66666667"},
+        {{2, -1, -2}, "131.81031714", "333.43495451", "1", "0.66666667", "-0.33333333", "-0.66666667"},
         {{0.0000001, -0.0000001, 1}, "0", "0", "1", "0.0000001", "-0.0000001", "1"},
         // Within the tolerance of unit length: used, and measured, as given.
         {{0.6, 0, 0.8000004}, "36.86986008", "0", "1.00000032", "0.6", "0", "0.8000004"},
@@ -90,6 +100,20 @@
         {90, 0, 5, "1", "0", "0.00000003", "90", "0"},
         {-30, 0, 1, "-0.49999999", "-0", "0.86602541", "30", "180.00000307"},
         {180, 0, 1, "0.00000005", "0", "-1", "179.99999999", "0"},
+        // Oblique, one per quadrant of phi, pointing up and then down: i and j both depend on phi,
+        // and the angles come back as they went in.
+        {30, 30, 1, "0.4330127", "0.24999999", "0.86602541", "30", "30"},
+        {30, 120, 1, "-0.24999998", "0.4330127", "0.86602541", "30", "120"},
+        {30, 210, 1, "-0.43301271", "-0.24999997", "0.86602541", "30", "210"},
+        {30, 300, 1, "0.24999996", "-0.43301272", "0.86602541", "30", "300"},
+        {120, 30, 1, "0.75000002", "0.4330127", "-0.49999997", "120", "30"},
+        {120, 150, 1, "-0.75", "0.43301274", "-0.49999997", "120", "150"},
+        {120, 210, 1, "-0.75000004", "-0.43301266", "-0.49999997", "120", "210"},
+        {120, 300, 1, "0.43301264", "-0.75000005", "-0.49999997", "120", "300"},
+        // A negative theta turns phi by a half turn and a negative phi gains a full one. Those
+        // turns are true ones, so they read 180.00000307 and 360.00000614.
+        {-30, 30, 1, "-0.4330127", "-0.24999999", "0.86602541", "30", "210.00000307"},
+        {30, -60, 1, "0.25", "-0.43301269", "0.86602541", "30", "300.00000614"},
         {0, 0, 1, "0", "0", "1", "0", "0"},
         {0, 45, 7, "0", "0", "1", "0", "0"},
         {0, 123, 7, "-0", "0", "1", "0", "0"},
